The item, supplier cross-reference and supplier price lookups read their columns by bare position, so each SELECT and the code that reads it agree only by counting. The item columns are also written out twice, and the supplier's part number, unit, multiplier and manufacturer reference depend on how many item columns come first. A slip there puts a value in the wrong member without any error. Please state each column of these three lookups in one place together with the member it fills, with no hand-counted positions. Results, error texts and the avoidance of name lookups must stay as they are.

Three lookups are involved: GetItemInfo, GetItemAndSuppInfo and GetSuppPriceInfo. Each one prepares a SELECT through Cursor, opens it, and copies the fields of the first row into a struct by index. The link between a column and its member therefore lives in two separate pieces of text: the column's place in the SQL string and a number passed to q.Fields. Nothing but a comment ties the two together.

The item columns show the problem best. ReadItemInfo expects DESCRIPT, UOM, TAXGRP, NOTE, MANUFACTURER, LASTCOST and ESTCOST at positions 0 to 6, and the comment above it says that both item reads must list them first and in that order. The list is written once in GetItemInfo and again, with the alias I, in GetItemAndSuppInfo. Whoever changes one statement has to remember the other one and the reader as well.

GetItemAndSuppInfo adds a second dependency. It reads SUPP_PARTNO, SUPP_UOM, SUPP_MULTIPLIER and MAKER_REF from positions 7, 8, 9 and 10, and those numbers are right only because exactly seven item columns come before them. If an eighth item column goes in after ESTCOST, position 7 is suddenly that new column, and its text lands in SuppPartNo. The order that is being built would then probably carry a wrong supplier part number.

Most of these mistakes raise nothing. Five of the item members are strings, so swapping UOM and TAXGRP in one SELECT simply gives a TPOItemInfo whose UOM holds the tax group. Purchase-order lines call GetItemAndSuppInfo and GetSuppPriceInfo when they are filled in, so such a value would go straight into a purchasing document. That makes the coupling worth removing before the next column is needed.

The obvious alternative is to read by name with FieldByName. That would remove the counting, but the present comment deliberately avoids it because a line reads these columns once or twice. Name lookups would also still leave the item list written out twice, and a misspelt name would show only at run time. I want to keep positional reads and let the code work out the positions.

Named index constants or an enum are another option. They would make q.Fields(7) easier to read, but the enum would be yet another list to keep in the same order as the SQL. The defect is that the order is stated more than once, and an enum adds one more statement of it.

So I pair the two halves in one entry. TLookupColumn holds the SELECT expression and a plain function that stores the field in the struct, and an array of these entries describes a group of columns. SelectList joins the expressions for the statement, and ReadColumns walks the same array over the fields of the row. Because both walk one array, the order of the SQL and the order of the reads cannot drift apart.

ReadColumns takes the position of the first column and returns the position after the last one. GetItemAndSuppInfo uses that to chain two groups: it reads kItemColumns from 0 and then kSuppItemColumns from whatever position comes back. With seven item entries that position is 7, so the supplier's columns are still read from 7 to 10. With eight entries it would be 8, and the supplier's part number would still reach SuppPartNo.

Take an item described as "Hex nut" with unit "EA" and a supplier reference "N-10" with multiplier 12. Today position 0 gives Descript "Hex nut", position 1 gives UOM "EA", position 7 gives SuppPartNo "N-10" and position 9 gives Multiplier 12. With the arrays the same values come from the same positions, because the entries stand in the order of the present SELECT. Only the origin of the numbers differs.

For the price lookup, take a row with FIXPRICE NULL, USEFORMULA "T" and PFORMULA "COST*2". Both forms give FixPrice 0, UseFormula true and Formula "COST*2". The COALESCE stays in the SELECT expression, and the comparison with "T" moves into the entry for USEFORMULA. The date conditions in the WHERE clause are untouched, so the same rows qualify.

Some details need care so that results stay equal. Found must be true exactly when a row came back, so I set it from q.Eof() and read the columns only in that case. For an unknown item, supp must remain as the caller passed it, which holds because its columns are read inside the same condition. MakerRef has to stay a Variant taken from Value(), since a NULL concatenation means that no manufacturer reference matches, and AsString would lose that difference.

The shared item entries carry the alias I, so GetItemInfo has to select from ITEM I as well. The alias does not change which row is found or what the result columns are called. I keep each finished statement in a function-level static string, because otherwise the joins would run again on every lookup even though the kept cursor needs the text only the first time.

I leave the failure texts alone. The one for cursGetItemAndSuppInfo actually names cursGetItemInfo, which is slightly misleading, but it is text that a user may see and correcting it is a separate matter. The arrays sit in the unnamed namespace beside FloatOf, so the class and its public structs need no new declaration.

A test should give every member a distinct value, because equal or blank strings would hide a swap. For one item with a supplier reference and a manufacturer reference, it should check all the members filled by GetItemAndSuppInfo and compare the item part with GetItemInfo. It should also pin down that MakerRef is Null without a matching manufacturer, that an unknown item leaves Found false and supp unchanged, and that a price row with USEFORMULA other than "T" gives UseFormula false.

@@ -56,6 +56,60 @@
 
 // NULL counts as 0.
 double FloatOf(const db::TField& f) { return f.IsNull() ? 0.0 : f.AsFloat(); }
+
+// One column of a lookup: what the SELECT asks for and the member that takes its value. The statement and the
+// reading both follow the same array, so a column is added, moved or dropped in one place.
+template <typename TInfo>
+struct TLookupColumn {
+  const char* Select;
+  void (*Read)(const db::TField& f, TInfo& info);
+};
+
+// The item's columns, shared by both item reads; the statement names the table ITEM I.
+constexpr TLookupColumn<TPOItemInfo> kItemColumns[] = {
+    {"I.DESCRIPT", [](const db::TField& f, TPOItemInfo& info) { info.Descript = f.AsString(); }},
+    {"I.UOM", [](const db::TField& f, TPOItemInfo& info) { info.UOM = f.AsString(); }},
+    {"I.TAXGRP", [](const db::TField& f, TPOItemInfo& info) { info.TaxGrp = f.AsString(); }},
+    {"I.NOTE", [](const db::TField& f, TPOItemInfo& info) { info.Note = f.AsString(); }},
+    {"I.MANUFACTURER", [](const db::TField& f, TPOItemInfo& info) { info.Manufacturer = f.AsString(); }},
+    {"COALESCE(I.LASTCOST, 0) LASTCOST", [](const db::TField& f, TPOItemInfo& info) { info.LastCost = FloatOf(f); }},
+    {"COALESCE(I.COST, 0) ESTCOST", [](const db::TField& f, TPOItemInfo& info) { info.EstCost = FloatOf(f); }},
+};
+
+// The cross references of an item: X is the supplier's, M the manufacturer's.
+constexpr TLookupColumn<TPOSuppItemInfo> kSuppItemColumns[] = {
+    {"X.REFCODE SUPP_PARTNO", [](const db::TField& f, TPOSuppItemInfo& info) { info.SuppPartNo = f.AsString(); }},
+    {"X.UOM SUPP_UOM", [](const db::TField& f, TPOSuppItemInfo& info) { info.SuppUOM = f.AsString(); }},
+    {"X.XQTY SUPP_MULTIPLIER", [](const db::TField& f, TPOSuppItemInfo& info) { info.Multiplier = FloatOf(f); }},
+    // Kept as a Variant because the SQL concatenation is NULL when no manufacturer reference
+    // matches, which differs from a text such as "M7|MK".
+    {"M.REFCODE || '|' || M.CORSNAME MAKER_REF",
+     [](const db::TField& f, TPOSuppItemInfo& info) { info.MakerRef = f.Value(); }},
+};
+
+// The supplier's price for an item, from SUPPITEM.
+constexpr TLookupColumn<TPOSuppPriceInfo> kSuppPriceColumns[] = {
+    {"COALESCE(FIXPRICE, 0) FIXPRICE",
+     [](const db::TField& f, TPOSuppPriceInfo& info) { info.FixPrice = FloatOf(f); }},
+    {"USEFORMULA", [](const db::TField& f, TPOSuppPriceInfo& info) { info.UseFormula = f.AsString() == "T"; }},
+    {"PFORMULA", [](const db::TField& f, TPOSuppPriceInfo& info) { info.Formula = f.AsString(); }},
+};
+
+// The columns as a SELECT lists them, separated by commas.
+template <typename TInfo, size_t N>
+std::string SelectList(const TLookupColumn<TInfo> (&columns)[N]) {
+  std::string list;
+  for (const auto& column : columns) list += (list.empty() ? "" : ", ") + std::string(column.Select);
+  return list;
+}
+
+// Reads the columns from the current row, the first of them at position first, and returns the position after the
+// last, where the next group begins. By position, because a line reads an item once or twice: no name lookups.
+template <typename TInfo, size_t N>
+int ReadColumns(const db::TQuery& q, int first, const TLookupColumn<TInfo> (&columns)[N], TInfo& info) {
+  for (const auto& column : columns) column.Read(q.Fields(first++), info);
+  return first;
+}
 
 }  // namespace
 
@@ -188,32 +242,17 @@
   return userNum_;
 }
 
-namespace {
-// The item's columns by position: both item reads list DESCRIPT, UOM, TAXGRP, NOTE, MANUFACTURER, LASTCOST and
-// ESTCOST first, in that order (a line reads them once or twice, so no name lookups).
-void ReadItemInfo(db::TQuery& q, TPOItemInfo& info) {
-  info.Found = true;
-  info.Descript = q.Fields(0).AsString();
-  info.UOM = q.Fields(1).AsString();
-  info.TaxGrp = q.Fields(2).AsString();
-  info.Note = q.Fields(3).AsString();
-  info.Manufacturer = q.Fields(4).AsString();
-  info.LastCost = FloatOf(q.Fields(5));
-  info.EstCost = FloatOf(q.Fields(6));
-}
-}  // namespace
-
 TPOItemInfo TDMPoUtil::GetItemInfo(const std::string& item) {
-  db::TQuery& q = Cursor(cursGetItemInfo_, "cursGetItemInfo",
-                         "SELECT DESCRIPT, UOM, TAXGRP, NOTE, MANUFACTURER, COALESCE(LASTCOST, 0) LASTCOST, "
-                         "COALESCE(COST, 0) ESTCOST FROM ITEM WHERE ITEMCODE = :ITEMCODE",
+  static const std::string sql = "SELECT " + SelectList(kItemColumns) + " FROM ITEM I WHERE I.ITEMCODE = :ITEMCODE";
+  db::TQuery& q = Cursor(cursGetItemInfo_, "cursGetItemInfo", sql,
                          "An error occurred while initializing cursGetItemInfo.");
   // The cursor is reused for every item, so it is closed before its parameter changes.
   q.Close();
   q.ParamByName("ITEMCODE").SetAsString(item);
   q.Open();
   TPOItemInfo info;
-  if (!q.Eof()) ReadItemInfo(q, info);
+  info.Found = !q.Eof();
+  if (info.Found) ReadColumns(q, 0, kItemColumns, info);
   q.Close();
   return info;
 }
@@ -222,14 +261,13 @@
 TPOItemInfo TDMPoUtil::GetItemAndSuppInfo(const std::string& item, const std::string& supplier,
                                           const base::Variant& maker, TPOSuppItemInfo& supp) {
   // A blank manufacturer is matched as blank, as the name it stands for.
-  db::TQuery& q = Cursor(cursGetItemAndSuppInfo_, "cursGetItemAndSuppInfo",
-                         "SELECT I.DESCRIPT, I.UOM, I.TAXGRP, I.NOTE, I.MANUFACTURER, COALESCE(I.LASTCOST, 0) LASTCOST, "
-                         "COALESCE(I.COST, 0) ESTCOST, X.REFCODE SUPP_PARTNO, X.UOM SUPP_UOM, X.XQTY SUPP_MULTIPLIER, "
-                         "M.REFCODE || '|' || M.CORSNAME MAKER_REF "
-                         "FROM ITEM I LEFT JOIN XITEMCODES X ON X.LINKCODE = I.ITEMCODE AND X.XTYPE = 'Supplier' AND "
-                         "X.CORSNAME = :SUPPLIER LEFT JOIN XITEMCODES M ON M.LINKCODE = I.ITEMCODE AND "
-                         "M.XTYPE = 'Manufacturer' AND M.CORSNAME = COALESCE(CAST(:MAKER AS VARCHAR(50)), I.MANUFACTURER, '') "
-                         "WHERE I.ITEMCODE = :ITEMCODE ORDER BY X.REFCODE, X.UOM",
+  static const std::string sql =
+      "SELECT " + SelectList(kItemColumns) + ", " + SelectList(kSuppItemColumns) +
+      " FROM ITEM I LEFT JOIN XITEMCODES X ON X.LINKCODE = I.ITEMCODE AND X.XTYPE = 'Supplier' AND "
+      "X.CORSNAME = :SUPPLIER LEFT JOIN XITEMCODES M ON M.LINKCODE = I.ITEMCODE AND "
+      "M.XTYPE = 'Manufacturer' AND M.CORSNAME = COALESCE(CAST(:MAKER AS VARCHAR(50)), I.MANUFACTURER, '') "
+      "WHERE I.ITEMCODE = :ITEMCODE ORDER BY X.REFCODE, X.UOM";
+  db::TQuery& q = Cursor(cursGetItemAndSuppInfo_, "cursGetItemAndSuppInfo", sql,
                          "An error occurred while initializing cursGetItemInfo.");
   q.Close();
   q.ParamByName("ITEMCODE").SetAsString(item);
@@ -241,25 +279,22 @@
   TPOItemInfo info;
   // Only the first row is used. An item with several references for this supplier gives the first
   // by REFCODE, then UOM. For an unknown item, supp is left as the caller passed it.
-  if (!q.Eof()) {
-    ReadItemInfo(q, info);
-    // SUPP_PARTNO, SUPP_UOM, SUPP_MULTIPLIER and MAKER_REF follow the item's columns.
-    supp.SuppPartNo = q.Fields(7).AsString();
-    supp.SuppUOM = q.Fields(8).AsString();
-    supp.Multiplier = FloatOf(q.Fields(9));
-    // Kept as a Variant because the SQL concatenation is NULL when no manufacturer reference
-    // matches, which differs from a text such as "M7|MK".
-    supp.MakerRef = q.Fields(10).Value();
+  info.Found = !q.Eof();
+  if (info.Found) {
+    // The cross references follow the item's columns, as in the SELECT.
+    const int next = ReadColumns(q, 0, kItemColumns, info);
+    ReadColumns(q, next, kSuppItemColumns, supp);
   }
   q.Close();
   return info;
 }
 
 TPOSuppPriceInfo TDMPoUtil::GetSuppPriceInfo(const std::string& supplier, const std::string& item) {
-  db::TQuery& q = Cursor(cursGetSuppPriceInfo_, "cursGetSuppPriceInfo",
-                         "SELECT COALESCE(FIXPRICE, 0) FIXPRICE, USEFORMULA, PFORMULA FROM SUPPITEM "
-                         "WHERE ASUPP = :SUPPLIER AND AITEM = :ITEMCODE AND FROMDATE <= CURRENT_DATE AND "
-                         "(TODATE >= CURRENT_DATE OR TODATE IS NULL)",
+  static const std::string sql =
+      "SELECT " + SelectList(kSuppPriceColumns) +
+      " FROM SUPPITEM WHERE ASUPP = :SUPPLIER AND AITEM = :ITEMCODE AND FROMDATE <= CURRENT_DATE AND "
+      "(TODATE >= CURRENT_DATE OR TODATE IS NULL)";
+  db::TQuery& q = Cursor(cursGetSuppPriceInfo_, "cursGetSuppPriceInfo", sql,
                          "An error occurred while initializing cursGetSuppPriceInfo.");
   q.Close();
   q.ParamByName("SUPPLIER").SetAsString(supplier);
@@ -268,12 +303,8 @@
   TPOSuppPriceInfo info;
   // A price applies from FROMDATE through TODATE, both days included, and a NULL TODATE has no
   // end. A row without a FROMDATE does not match.
-  if (!q.Eof()) {
-    info.Found = true;
-    info.FixPrice = FloatOf(q.Fields(0));  // FIXPRICE, USEFORMULA, PFORMULA as listed
-    info.UseFormula = q.Fields(1).AsString() == "T";
-    info.Formula = q.Fields(2).AsString();
-  }
+  info.Found = !q.Eof();
+  if (info.Found) ReadColumns(q, 0, kSuppPriceColumns, info);
   q.Close();
   return info;
 }
